Smooth polygon shadows are blurred from scratch every time they are drawn, even when the same polygon with the same shadow settings was drawn a moment ago. Repainting a chart with many such shapes repeats work whose result is already known. Repeated small polygons with a moderate number of points should cost about as little as repeated boxes and ellipses do. One-off shapes must not make the shadows that recur expensive again, as happens today whenever the kept pictures reach their limit. The painted result and the existing limits on pictures and pixels must stay the same.

I start from DrawSmooth, where the cost arises. When IsPolygon is true, the present code calls make() and puts the result in the local variable polygon, so SmoothPicture runs on every call. For any other shape it asks TShadowPictures::OfThread() first and runs make() only on a miss. SmoothPicture draws the shape on a bitmap and blurs it, which is very probably the expensive part of a smooth shadow. A repaint that shows the same polygon again therefore pays the full price again.

The reason for the exception is stated in the code: the key carries no points, so two polygons of one size would be taken for each other. That is a correct reason not to use the present key, but it is not a reason to give up on polygons. If the key holds the points, a match means the same outline, and the picture can be reused as safely as a rectangle's.

The points are suitable for a key because DrawSmooth is declared to take them relative to R's top-left. The same polygon moved elsewhere on the chart therefore arrives with equal coordinates. The key takes only the width and height of R, so position stays out of it, as the key's comment already requires. A symbol repeated along a series can thus share one picture even within a single paint.

Take a triangle with relative points (0, 0), (20, 0) and (10, 15), drawn once with R at (100, 50) and once at (200, 80), with bounds of the same size both times. Today each of the two calls runs make(). With the points in the key, both calls build the coordinate list 0, 0, 20, 0, 10, 15, the first call misses and makes the picture, and the second finds it. A different triangle with the same bounds, such as one with its tip at (5, 15), differs in one coordinate and gets its own picture.

I store the coordinates as a flat vector of Integer, with x and y by turns, instead of a vector of TPoint. The key's equality operator is defaulted, and for that every member must be comparable. Integers certainly are, while for TPoint I would first have to check that it has an equality operator. The hash mixes the coordinates in with the same step that it uses for the other fields, so polygons of one size spread over the buckets.

The key also gets a Polygon flag, although non-empty points already tell a polygon from a box. DrawSmooth is public, and a call with IsPolygon true and High at -1 yields an empty list. Without the flag, such a key would equal that of a plain rectangle of the same size, and one could receive the other's picture. The flag costs nothing and closes that case.

Letting polygons into the store exposes a weakness in how it makes room. At present, when FPictures holds kMaxPictures entries or the new picture would push FPixels past kMaxPixels, everything is cleared. With 256 pictures kept, the 257th leaves exactly one behind. Marks and pointer symbols, which probably come in few sizes and recur constantly, then have to be made again. Irregular polygons would trigger this far more often than boxes do, so adding them without touching the clearing could slow down charts that are fast today.

I therefore let go of the least recently used pictures, and only as many as the new one needs. With 256 kept, the 257th now costs one old picture and 255 stay. For the pixel bound, suppose FPixels is 1,040,000 and the new picture has 10,000 pixels. The sum of 1,050,000 exceeds 1,048,576, so today all are cleared. If the oldest picture has 2,000 pixels, letting go of that one brings the sum to 1,048,000, and the new picture fits.

Two simpler schemes come to mind. A second store for polygons would protect the boxes, but it would double the memory that a thread may hold. Two halves that are swapped when one fills up are easy to write, but a chart cycling through 200 sizes fits completely in the present 256, and with halves of 128 some of those pictures would be dropped on every round. A strict order of use keeps all 200, so no set of shapes that fits today gets worse.

The order is a std::list of pointers to the keys inside FPictures, and each kept picture remembers its place in it. An unordered_map never moves its elements on a rehash, so these pointers stay valid until the element is erased. A hit splices its list node to the front, which allocates nothing. On insertion I create the list node before the map entry and splice it in afterwards, so a failed allocation cannot leave an entry without a place.

The loop that makes room always ends. If the count is at its limit, there is something to let go. If the pixel sum is too large, the new picture itself has at most kMaxPicturePixels, so FPixels must be above zero and some picture is still kept. The bounds are checked exactly as before, and a picture above kMaxPicturePixels is still returned from FMade without being kept. One small difference is that an oversized polygon picture now stays in FMade until the next picture is made, as an oversized box's already does, instead of being freed at the end of DrawSmooth.

The pixel bound says nothing about the points, and an outline with thousands of them could sit in a small area. I therefore cap it at kMaxPolygonPoints, 256 points, which corresponds to High up to 255. Beyond that, DrawSmooth builds no coordinate list and makes the picture in the local variable as it does now. In the worst case the keys hold 256 pictures times 256 points, which is 131,072 coordinates and modest beside about a million pixels. Building and hashing a short list on each call is tiny compared with a blur.

The lifetime rule for the returned reference stays: it is good only until the next Get on the thread. DrawSmooth makes one Get per call and holds the result only within that call, so it remains within the rule. The comments that say polygons are made afresh, that their points are not kept, and that everything is let go at a bound all become false, so I correct them together with the code.

Tests should pin down the pixels, since speed is hard to assert. Drawing the same polygon twice at different places should give identical shadows, and two polygons with equal bounds but different points should each give the shadow that a fresh SmoothPicture yields. Changing the colour, an offset or the blur between two draws must show at once. A further case should draw more than 256 different small polygons with a recurring box among them and compare the box's shadow each time. A polygon of 257 points covers the path that keeps nothing.

@@ -3,8 +3,9 @@
  * multiplied onto an off-screen bitmap, or as fading lines or a radial gradient where there is no
  * such bitmap. Both Draw overloads and DrawEllipse open a TShadowScope, call PrepareCanvas and
  * then choose by FSmooth and ValidCanvas; the scope's end closes the blend held in FBlend and puts
- * the pen's style and colour back. The blurred way runs through DrawSmooth, which makes a
- * polygon's picture afresh and takes other shapes' pictures from a store kept per thread.
+ * the pen's style and colour back. The blurred way runs through DrawSmooth, which takes the
+ * shapes' pictures from a store kept per thread; only a polygon of very many points has its
+ * picture made afresh each time.
  */
 #include "charts/canvas/DiaShadow.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "charts/canvas/DiaChartPen.h"
 #include "charts/canvas/DiaGradient.h"
@@ -286,54 +289,67 @@
 namespace {
 
 // What makes two smooth shadows' pictures alike: the shape (a rectangle, rounded or
-// not, or an ellipse; a polygon's points are not kept) and its size, the offsets, the
-// blur and the colour.
+// not, an ellipse, or a polygon with its points) and its size, the offsets, the blur
+// and the colour.
 struct TShadowPictureKey {
     // Whatever SmoothPicture reads must be part of the key, or a shadow would get a picture made
     // for other settings. Position and transparency are left out because they act only when the
     // picture is laid down.
     Integer Width = 0, Height = 0, HorizSize = 0, VertSize = 0, SmoothBlur = 0, RoundSize = 0;
     TColor Color = clNone;
-    bool Ellipse = false, FullDraw = false;
+    bool Ellipse = false, FullDraw = false, Polygon = false;
+    // A polygon's points relative to its bounds, x and y by turns, so that the same polygon
+    // elsewhere on the canvas has the same key. Empty for the other shapes.
+    std::vector<Integer> Points;
     bool operator==(const TShadowPictureKey&) const = default;
 };
 
 struct TShadowPictureKeyHash {
     std::size_t operator()(const TShadowPictureKey& K) const {
         std::size_t h = 0;
+        const auto mix = [&h](Int64 v) { h = h * 1000003u ^ std::hash<Int64>()(v); };
         for (Int64 v : {Int64(K.Width), Int64(K.Height), Int64(K.HorizSize), Int64(K.VertSize), Int64(K.SmoothBlur),
-                        Int64(K.RoundSize), Int64(K.Color), Int64(K.Ellipse), Int64(K.FullDraw)})
-            h = h * 1000003u ^ std::hash<Int64>()(v);
+                        Int64(K.RoundSize), Int64(K.Color), Int64(K.Ellipse), Int64(K.FullDraw), Int64(K.Polygon)})
+            mix(v);
+        for (Integer v : K.Points) mix(v);
         return h;
     }
 };
 
 // The pictures of the smooth shadows drawn on this thread: a chart's marks are many
 // boxes of a few sizes, each casting the same shadow. Bounded by count and by pixels:
-// past either bound all are let go and the keeping starts again.
+// at either bound those unused for longest are let go, as many as the new one needs, so
+// shapes drawn once do not push out the ones that recur.
 class TShadowPictures {
 public:
     // The total is 1048576 pixels and the limit for one picture 65536, as in 256 by 256, so a
-    // picture small enough to keep always fits after a clearing.
+    // picture small enough to keep always fits once enough others are let go.
     static constexpr std::size_t kMaxPictures = 256;
     static constexpr std::size_t kMaxPixels = std::size_t{1} << 20;
     static constexpr std::size_t kMaxPicturePixels = std::size_t{1} << 16;  // larger ones are made each time
-
-    // The returned picture is good only until the next Get on this thread, which may clear the
-    // store or overwrite FMade; use it at once and keep no reference.
+    // The pixel bounds do not count the keys, so polygons of more points are not kept.
+    static constexpr Integer kMaxPolygonPoints = 256;
+
+    // The returned picture is good only until the next Get on this thread, which may let it go
+    // or overwrite FMade; use it at once and keep no reference.
     template <typename F>
     const TPixelSurface& Get(const TShadowPictureKey& Key, F Make) {
         auto found = FPictures.find(Key);
-        if (found != FPictures.end()) return found->second;
+        if (found != FPictures.end()) {
+            FOrder.splice(FOrder.begin(), FOrder, found->second.Place);
+            return found->second.Picture;
+        }
         FMade = Make();
         const std::size_t pixels = FMade.Pixels.size();
         if (pixels > kMaxPicturePixels) return FMade;
-        if (FPictures.size() >= kMaxPictures || FPixels + pixels > kMaxPixels) {
-            FPictures.clear();
-            FPixels = 0;
-        }
+        while (FPictures.size() >= kMaxPictures || FPixels + pixels > kMaxPixels) LetGoOldest();
+        // The place is made before the entry, so that no entry is ever without one.
+        TOrder place(1);
+        auto kept = FPictures.emplace(Key, TKept{std::move(FMade), place.begin()}).first;
+        place.front() = &kept->first;
+        FOrder.splice(FOrder.begin(), place);
         FPixels += pixels;
-        return FPictures.emplace(Key, std::move(FMade)).first->second;
+        return kept->second.Picture;
     }
 
     static TShadowPictures& OfThread() {
@@ -342,7 +358,22 @@
     }
 
 private:
-    std::unordered_map<TShadowPictureKey, TPixelSurface, TShadowPictureKeyHash> FPictures;
+    // The keys inside FPictures, the last used first; the map never moves its elements.
+    using TOrder = std::list<const TShadowPictureKey*>;
+    struct TKept {
+        TPixelSurface Picture;
+        TOrder::iterator Place;
+    };
+
+    void LetGoOldest() {
+        auto oldest = FPictures.find(*FOrder.back());
+        FPixels -= oldest->second.Picture.Pixels.size();
+        FOrder.pop_back();
+        FPictures.erase(oldest);
+    }
+
+    std::unordered_map<TShadowPictureKey, TKept, TShadowPictureKeyHash> FPictures;
+    TOrder FOrder;
     std::size_t FPixels = 0;
     TPixelSurface FMade;  // a picture too large to keep, until the next
 };
@@ -383,14 +414,20 @@
 void TDiaShadow::DrawSmooth(TCanvas3D* ACanvas, const TRect& R, bool IsPolygon, bool IsEllipse, Integer RoundSize,
                             const TPoint* Points, Integer High) {
     auto make = [&] { return SmoothPicture(R, IsPolygon, IsEllipse, RoundSize, Points, High); };
+    TShadowPictureKey key{R.Right - R.Left, R.Bottom - R.Top, FHorizSize, FVertSize, FSmoothBlur, RoundSize,
+                          FColor, IsEllipse, FullDraw, IsPolygon, {}};
+    const bool keep = !IsPolygon || High < TShadowPictures::kMaxPolygonPoints;
+    if (IsPolygon && keep) {
+        // Two polygons of one size differ only in their points, so the key needs all of them.
+        key.Points.reserve(2 * std::size_t(High + 1));
+        for (Integer i = 0; i <= High; ++i) {
+            key.Points.push_back(Points[i].X);
+            key.Points.push_back(Points[i].Y);
+        }
+    }
+    // The picture of a polygon with too many points to keep stays in the local variable.
     TPixelSurface polygon;
-    // A polygon's picture stays in the local variable: the key carries no points, so two polygons
-    // of one size would be taken for each other.
-    const TPixelSurface& picture =
-        IsPolygon ? (polygon = make())
-                  : TShadowPictures::OfThread().Get({R.Right - R.Left, R.Bottom - R.Top, FHorizSize, FVertSize,
-                                                     FSmoothBlur, RoundSize, FColor, IsEllipse, FullDraw},
-                                                    make);
+    const TPixelSurface& picture = keep ? TShadowPictures::OfThread().Get(key, make) : (polygon = make());
     // The picture multiplies what lies under it: within the picture's clipping when the
     // shadow is clipped, else over all of it.
     HDC dc = ACanvas->Handle();
